In the usage lists, the name and the byte count of a row are cut off at the bottom when the font's line is taller than 14 pixels. Letters such as g, p and y lose their tails, although the row leaves blank space between the text and the bar. Both texts should use the height that is free above the bar, so that descenders show as far as the 22-pixel row has room for them. The bar must stay where it is, with at least one clear line between it and the text. Row height and horizontal layout must not change.

In paint, the name and the value are each drawn in a rectangle whose height is fixed with setHeight(14). Both drawText calls pass only Qt::AlignLeft | Qt::AlignTop. Without Qt::TextDontClip, QPainter clips text that does not fit its rectangle, so nothing below the fourteenth pixel line of the row gets painted. The comment beside the bar already says that the 14-pixel name box is shorter than most fonts' line, so this clipping is the normal case and not an exotic one.

The bar already takes the font into account. Its top is the larger of name.bottom() + 1 and name.top() + fm.ascent() + fm.descent() + 2, limited to r.bottom() - 2. The bar therefore moves down to make room for the descenders, but the text boxes do not grow with it. The space gets reserved and then stays blank, while the descenders that it was reserved for are cut off. The cause is that two heights which depend on each other are worked out separately, and only one of them looks at the font.

Take a font with ascent 13 and descent 4 in a row of 22 lines, counting lines from 0 at the row's top. The text needs lines 0 to 16. Today the box covers lines 0 to 13, so only the first line of the descent survives and three are lost. The bar starts at line 19, because 13 + 4 + 2 is 19 and the lower limit is also 19. Lines 14 to 18 stay empty. If the box instead ends two lines above the bar's top, it covers lines 0 to 17 and the whole text fits.

A small font must look as it does now. With ascent 9 and descent 3, the bar's offset is the larger of 14 and 14, so the bar starts at line 14. The new box is then 13 lines high, one less than today, but the text needs only 12 of them and nothing gets cut. In general the bar sits at least two lines below the end of the text line unless the row's bottom limits it, so a box that ends one clear line above the bar always holds the full ascent and descent in that range.

The tallest fonts remain a compromise. With ascent 15 and descent 5, the text wants 20 lines and the bar is held at line 19 so that its third line falls on the row's last one. The box then has 18 lines, so two lines of the text are lost, where today six are. Line 18 stays clear. I prefer this to letting the text run into the bar, which is exactly what the existing comment about descenders wants to prevent.

Passing Qt::TextDontClip would be the shortest remedy, but in that last example the text would reach line 19 and touch the bar. Giving the boxes the height of the font's line has the same flaw. Raising rowHeight would give every font more room, but that constant also feeds the size hint and rowCapacity, so fewer rows would fit. The list is meant to have 22 pixels a row, and the usage tests compare rowCapacity with fixed list heights, so I leave it alone.

Instead I derive the text box from the bar's position. A small helper, barTop, holds the present formula with the 14 and the 3 as named constants, and a second one, textBox, takes the row and ends two lines above what barTop returns. The name and the value both start from that one rectangle, and the bar asks the same barTop. The two heights can then no longer drift apart, and the bar's position comes out exactly as before, because name.bottom() + 1 is r.top() + 14 today.

The order inside paint has to change a little. The box now depends on the font metrics, and these are only right once the painter has the font from Qt::FontRole or from the option. So the pen and the font are set first, and the name's rectangle follows after fm. The horizontal figures stay: the name ends 55 pixels before the right edge, and the value takes the last 50. The widths used for eliding are therefore the same too.

The comments need care as well. The remark that texts start at their row's top, and why, belongs with the function that now decides the box. The one about the descenders and the row's last line belongs with the bar's position. The remark about setting the height after the top stays where it is, since setTop still keeps the bottom edge.

A test should paint a row whose name contains letters with descenders, using a font with ascent plus descent between 15 and 18, and look for text pixels below line 13. It should also check that the line directly above the bar carries no text, both for that font and for one too tall for the row. A font of 12 lines or fewer should give the same picture as before. The value column deserves the same look as the name, although digits rarely descend, because a unit or an ellipsis is drawn in the same box.

@@ -4,7 +4,8 @@
  * then the byte counts and list maxima for the bar. Its signal carries rectangles in the list's
  * coordinates; the widget shifts them into its own and sends them on, and the page shifts them to
  * the screen. One function gives the icon's rectangle for painting and for hit tests, so the two
- * agree.
+ * agree. In the same way the texts' height follows from the bar's place, so a row's texts may use
+ * all the room above its bar and never reach into it.
  */
 #include "traffic_stat_list.h"
 #include "ui_traffic_stat_list_widget.h"
@@ -27,6 +28,29 @@
 // Used both for the size hint and for rowCapacity, so the number of rows asked for keeps matching
 // the rows that fit.
 constexpr int rowHeight = 22;
+// The bar's thickness, and the least distance from the row's top to the bar.
+constexpr int barHeight = 3;
+constexpr int minBarOffset = 14;
+
+// The bar's first line: below the font's real descent, as most fonts' lines are taller than 14
+// pixels and the bar would run through the descenders. However tall the font is, the bar stays
+// inside the row: at its lowest, its third line falls on the row's last one.
+int barTop(const QRect& row, const QFontMetrics& fm)
+{
+    const int offset = std::max(minBarOffset, fm.ascent() + fm.descent() + 2);
+    return std::min(row.top() + offset, row.bottom() - barHeight + 1);
+}
+
+// The box of the row's texts. It starts at the row's top: raised above it, into the foot of the
+// row above, the texts lost their tops in the first row, which has nothing above it in the list.
+// It ends with one clear line before the bar, because drawText cuts off what leaves the box: a
+// lower box would let a tall font touch the bar, a higher one would cut descenders needlessly.
+QRect textBox(const QRect& row, const QFontMetrics& fm)
+{
+    QRect box = row;
+    box.setBottom(barTop(row, fm) - 2);
+    return box;
+}
 }
 
 QRect CStatListDelegate::hotRect(const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -51,17 +75,17 @@
         r.setLeft(r.left() + int(pm.width() / pm.devicePixelRatio()) + 5);
     }
 
-    // The texts start at their row's top: raised above it, into the foot of the row
-    // above, they lost their tops in the first row, which has nothing above it in the list.
-    QRect name = r.adjusted(0, 0, -55, 0);
-    // The name ends 55 pixels before the right edge and the value takes the last 50, which leaves
-    // 5 free pixels between them.
-    name.setHeight(14);
     const QVariant fg = index.data(Qt::ForegroundRole);
     painter->setPen(fg.isValid() ? fg.value<QColor>() : option.palette.color(QPalette::Text));
+    // The font comes before the rectangles, because their heights depend on its metrics.
     const QVariant font = index.data(Qt::FontRole);
     painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
     const QFontMetrics fm = painter->fontMetrics();
+
+    const QRect texts = textBox(r, fm);
+    // The name ends 55 pixels before the right edge and the value takes the last 50, which leaves
+    // 5 free pixels between them.
+    const QRect name = texts.adjusted(0, 0, -55, 0);
     painter->drawText(name, Qt::AlignLeft | Qt::AlignTop,
                       fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, name.width()));
 
@@ -69,19 +93,15 @@
     const quint64 in = index.data(CTraffStatBaseModel::IncomingBytesRole).toULongLong();
     const quint64 out = index.data(CTraffStatBaseModel::OutgoingBytesRole).toULongLong();
     const quint64 v = direction == 0 ? in : direction == 1 ? out : in + out;
-    QRect value = r;
+    QRect value = texts;
     value.setLeft(value.right() - 49);
-    value.setHeight(14);
     painter->drawText(value, Qt::AlignLeft | Qt::AlignTop,
                       fm.elidedText(formatBytes(v, true), Qt::ElideRight, value.width()));
 
     QRect bar = r.adjusted(0, 0, -5, 0);
-    // Below the font's real descent with a clear line between (the 14-pixel name box is
-    // shorter than most fonts' line, and the bar ran through the descenders), inside the row.
-    bar.setTop(std::min(std::max(name.bottom() + 1, name.top() + fm.ascent() + fm.descent() + 2), r.bottom() - 2));
+    bar.setTop(barTop(r, fm));
     // Set after the top, because moving the top keeps the bottom edge and so changes the height.
-    // With r.bottom() - 2 as the lowest top, the third line falls on the row's last one.
-    bar.setHeight(3);
+    bar.setHeight(barHeight);
     const int W = bar.width();
     const double maxIn = double(index.data(CTraffStatBaseModel::MaxIncomingRole).toULongLong());
     const double maxOut = double(index.data(CTraffStatBaseModel::MaxOutgoingRole).toULongLong());
